The SDL input tests step every frame at 1/60 s, so a steering drag that moves by a fixed amount per frame would pass unnoticed. Also cover a held steering key at 30 and 120 frames a second, so slow or fast displays steer equally.

The fixture's `Frame` helper passes the literal `1.0f / 60` to `input.Frame` on every iteration. No test that steps through this helper can therefore tell movement scaled by the elapsed time from movement by a constant amount per call. `SdlInput::Frame` runs once per rendered frame and takes `realDelta`, and its private `Steer` takes a `dt`, so the drag is meant to follow time. That is the property I want to pin on this per-frame path.

At 120 pixels a second, a held key moves the virtual finger 2 pixels in a 1/60 s step, and 30 such steps give 60 pixels. An implementation that always added 2 pixels would give the same 60 at that rate. At 30 frames a second, however, half a second is 15 steps, and the fixed amount would give only 30 pixels. At 120 frames a second it is 60 steps and would give 120 pixels. With movement scaled by `dt`, both rates should again cover about 60 pixels.

I give `Frame` a second parameter that defaults to `1.0f / 60`. Calls that pass only a count, or nothing, keep their present step, and the helper keeps its order of input first and `beginFrame()` second. Writing a separate loop inside the new test would duplicate that order, which the helper's comment says matters. The same comment states that each step is 1/60 s, so it has to mention the default.

The first step only brings the finger down, and I take the reference position after it. The tolerance is one frame's travel plus 2 pixels, which is 6 pixels at 30 frames a second and 3 at 120. That allows for an offset of one step, yet it still rejects both 30 and 120 pixels. Each rate ends by releasing the key and checking that no touch remains, so the second rate starts with a fresh finger. I choose moderate rates because very long steps may be limited on purpose, and that would be a separate question.

@@ -50,11 +50,11 @@
     Send(e);
   }
   // Order matters: the input writes its result into the state first, then beginFrame() makes it
-  // the current frame that the assertions read. Each step is 1/60 s, so Frame(60) is one second of
-  // ramps and drags.
-  void Frame(int n = 1) {
+  // the current frame that the assertions read. Each step is 1/60 s unless dt says otherwise, so
+  // Frame(60) is one second of ramps and drags.
+  void Frame(int n = 1, float dt = 1.0f / 60) {
     for (int i = 0; i < n; ++i) {
-      input.Frame(state, 1.0f / 60, nullptr);
+      input.Frame(state, dt, nullptr);
       state.beginFrame();
     }
   }
@@ -250,6 +250,24 @@
   EXPECT_NEAR(state.touch(0).position.x - x0, 30, 2);
 }
 
+TEST_F(SdlInputTest, SteeringDragSpeedDoesNotDependOnTheFrameRate) {
+  for (int rate : {30, 120}) {
+    SCOPED_TRACE(rate);
+    const float dt = 1.0f / static_cast<float>(rate);
+    Key(SDL_KEYDOWN, SDLK_RIGHT);
+    Frame(1, dt);  // the finger comes down
+    ASSERT_EQ(state.touchCount(), 1);
+    const float x0 = state.touch(0).position.x;
+    Frame(rate / 2, dt);
+    // Half a second at 120 pixels a second is 60 pixels at either rate. The tolerance is one
+    // frame's travel and 2 pixels more; a fixed step per frame would be off by a factor of two.
+    EXPECT_NEAR(state.touch(0).position.x - x0, 60, 120 * dt + 2);
+    Key(SDL_KEYUP, SDLK_RIGHT);
+    Frame(2, dt);
+    EXPECT_EQ(state.touchCount(), 0);
+  }
+}
+
 TEST_F(SdlInputTest, QAndCAndTheControllersXAndYSwitchWeaponAndView) {
   Key(SDL_KEYDOWN, SDLK_q);
   Frame();
